The rested-time tests leave several everyday and edge cases of the figures unchecked. No test records two rests in one day, ends a rest exactly at midnight, or adds a running rest to seconds already stored for today. None lets a rest run over two midnights, crosses the night when clocks go back, or reads a day figure or total outside its allowed range. A mistake there would show users a wrong figure without failing a test. Please cover these cases, keep the existing checks as they are, and expect only what the program already promises.

The rested-time record has two kinds of operation. recordRest writes a finished rest into the store, while restedSecondsTodayNow and restedSecondsTotalNow read the store and add a rest that is still running. The declarations promise more than the tests hold them to. Today's figure is the stored seconds plus the running rest's part since midnight, and the total is the stored total plus the whole running rest, raised to today's figure when it is smaller. The suite already checks the interesting midnight cut, but it skips some plainer cases and a few limits.

The plainest gap is accumulation within one day. If recordRest replaced the day figure instead of adding to it, a user with many short rests would see only the last one. I pin this with a rest from 09:00 to 09:10 and another from 13:00 to 13:05 on a fresh store. The present tests never run that sequence, so such a mistake passes. The new test expects 900 for both restedSeconds and restedTotalSeconds, and an overwrite would give 300 for the day.

The same test can continue with a rest that ends exactly at midnight. From 23:00 to 00:00 the whole 3600 s belong to the total, which becomes 4500, and no second belongs to the day that has just begun. I read today's figure through restedSecondsTodayNow rather than from the raw keys. The promise is that the new day shows zero. Whether the store then names the old day or the new one with a zero beside it is a detail that I do not want to fix in a test.

The running rest needs two further cases. In the first, the rest starts at 05:50 and is read at 06:00 on a day that already holds 900 s, with a stored total of 5000. Today must be 1500 and the total 5600. Code that returned only the running part would give 600 for today, and the new check rejects that.

In the second case the rest runs from 22:00 on 12 December to 06:00 on 14 December. Two midnights lie inside it, so code that subtracted only one day would go wrong here. Today gets six hours, which is 21600 s, and the total gets all 32 hours on top of the stored 5000 s. I move the stored day to 12 December for this step, because a day figure for the 14th could not sensibly exist while that rest was still running.

The autumn clock change is the counterpart of the spring case. In Berlin on 2026-10-25, 03:00 becomes 02:00, so a rest from 23:00 to 04:00 shows five hours on the clock but lasts six. Five of those hours fall after midnight. The new test expects 21600 s in the total and 18000 s for the day, whereas arithmetic on clock faces would give 18000 and 14400. Both end points lie well away from the repeated hour, so letting mktime choose summer time stays unambiguous.

That day is also worth following to its end. A second rest from 04:00 to 23:59 adds 71940 s and brings the day figure to 89940, one minute short of 25 hours. The settings table accepts up to 90000 s for a day precisely because a day can last 25 hours. If someone later tightened the limit to 86400, the figure would read as zero on this one date, and this check would catch it.

The remaining gap is the validation of damaged figures. The settings table says that a day figure outside 0 to 90000 s, or one that is not finite, reads as 0, and that number text is read as a number. I check the upper limit itself, one second above it, minus one, a NaN and the text "60". With 90001 stored for today the expected reading is 0, while exactly 90000 must come back unchanged, so the boundary is pinned on both sides. I take the limit from settings::maxRestedSecondsToday, which keeps the test tied to the rule's own constant.

The total needs more care. A total that reads as zero is raised to today's figure, so I store 900 s for today and then totals of minus one, twice settings::maxRestedTotalSeconds, and infinity. Each must show 900. I deliberately leave out what recordRest writes after such a total, because the declarations do not say whether the day's seconds stand in for a damaged total as they do for a missing one. A test should not settle that question by accident.

For setup, the existing tests write restedDay and restedSeconds one after the other. The new cases need that pair several times, with values of different types, so I add a small fixture helper, storeDay, that takes the day and a Value. Accepting a Value rather than a double is what lets the text case go through the same path. I considered converting the existing tests to it as well, but that would touch checks that work and make them harder to review, so they keep their own setup.

I also considered calling the settings entries directly and testing their validation there. That would show that the table is right, but not that the rested-time functions go through it. Reading through restedSecondsTodayNow and restedSecondsTotalNow checks the figure that the user finally sees, which is the point of this suite. It probably overlaps a little with tests of the setting kinds, and that seems an acceptable price.

Nothing outside the tests has to change. The only new include is limits, for the NaN and the infinity, and each new test picks its zone before it makes a local time, as the fixture requires. Exact comparison is safe because the expected figures are whole seconds that a double represents exactly. The expectations rest on the documented behaviour of the functions and the settings table, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,11 @@
     }
     double number(const std::string& key) const { return defaults.value(key).asDouble().value_or(-1); }
     std::string text(const std::string& key) const { return defaults.value(key).asString().value_or("<none>"); }
+    // Stores a day and its figure. The figure may be of any type, as in a damaged store.
+    void storeDay(const char* day, const Value& seconds) {
+        defaults.set("restedDay", Value(day));
+        defaults.set("restedSeconds", seconds);
+    }
 
     SimRunLoop loop;
     // Built from the loop, so it must stay declared after it.
@@ -77,6 +83,20 @@
     EXPECT_EQ(text("restedDay"), "2026-12-15");
     EXPECT_EQ(number("restedSeconds"), 1800); // the half hour before midnight is not added to the old day
     EXPECT_EQ(text("restedSince"), "2026-11-01");
+}
+
+TEST_F(RestedRecordTest, SeveralRestsOfOneDayAddUp) {
+    useZone("Europe/Madrid");
+    recordRest(defaults, local(2026, 12, 14, 9, 0), local(2026, 12, 14, 9, 10));
+    recordRest(defaults, local(2026, 12, 14, 13, 0), local(2026, 12, 14, 13, 5));
+    EXPECT_EQ(number("restedSeconds"), 900); // 600 + 300
+    EXPECT_EQ(number("restedTotalSeconds"), 900);
+    // A rest that ends exactly at midnight counts whole in the total and leaves the new day empty.
+    const WallTime midnight = local(2026, 12, 15, 0, 0);
+    recordRest(defaults, local(2026, 12, 14, 23, 0), midnight);
+    EXPECT_EQ(number("restedTotalSeconds"), 4500);
+    EXPECT_EQ(restedSecondsTodayNow(defaults, midnight, std::nullopt), 0);
+    EXPECT_EQ(text("restedSince"), "2026-12-14");
 }
 
 TEST_F(RestedRecordTest, TheRunningRestIsCutAtMidnightForTodayAndCountsWholeInTheTotal) {
@@ -102,6 +122,21 @@
     EXPECT_EQ(restedSecondsTotalNow(defaults, now, std::nullopt), 900);
 }
 
+TEST_F(RestedRecordTest, TheRunningRestAddsToTodayAndMaySpanSeveralMidnights) {
+    useZone("America/New_York");
+    storeDay("2026-12-14", Value(900.0));
+    defaults.set("restedTotalSeconds", Value(5000.0));
+    const WallTime now = local(2026, 12, 14, 6, 0);
+    const WallTime tenMinutesAgo = local(2026, 12, 14, 5, 50);
+    EXPECT_EQ(restedSecondsTodayNow(defaults, now, tenMinutesAgo), 1500);
+    EXPECT_EQ(restedSecondsTotalNow(defaults, now, tenMinutesAgo), 5600);
+    // Two midnights lie in this rest of 32 hours, and only the six since the last one are today's.
+    storeDay("2026-12-12", Value(900.0));
+    const WallTime twoNightsAgo = local(2026, 12, 12, 22, 0);
+    EXPECT_EQ(restedSecondsTodayNow(defaults, now, twoNightsAgo), 6 * 3600);
+    EXPECT_EQ(restedSecondsTotalNow(defaults, now, twoNightsAgo), 5000 + 32 * 3600);
+}
+
 TEST_F(RestedRecordTest, AStoreOfAnOlderVersionKeepsItsDayAndStartsItsTotalThere) {
     useZone("UTC");
     defaults.set("restedDay", Value("2026-12-10"));
@@ -146,6 +181,19 @@
     EXPECT_EQ(morning - startOfDay(morning), 8 * 3600);
 }
 
+TEST_F(RestedRecordTest, AFallBackNightCountsTheRepeatedHour) {
+    useZone("Europe/Berlin"); // 2026-10-25: 03:00 becomes 02:00
+    recordRest(defaults, local(2026, 10, 24, 23, 0), local(2026, 10, 25, 4, 0));
+    // The clock shows five hours, but one ran twice: six real hours, five of them after midnight.
+    EXPECT_EQ(number("restedTotalSeconds"), 6 * 3600);
+    EXPECT_EQ(text("restedDay"), "2026-10-25");
+    EXPECT_EQ(number("restedSeconds"), 5 * 3600);
+    // Rested to its last minute, the day of 25 hours still reads as a valid figure.
+    const WallTime lastMinute = local(2026, 10, 25, 23, 59);
+    recordRest(defaults, local(2026, 10, 25, 4, 0), lastMinute);
+    EXPECT_EQ(restedSecondsTodayNow(defaults, lastMinute, std::nullopt), 25 * 3600 - 60);
+}
+
 TEST_F(RestedRecordTest, BadStoredValuesGiveNoSinceTextAndReadAsAbsent) {
     useZone("UTC");
     struct Case {
@@ -178,6 +226,36 @@
     EXPECT_EQ(restedSinceText(defaults, "en"), "Jan 5, 2026");
 }
 
+TEST_F(RestedRecordTest, AFigureOutsideItsRangeReadsAsZero) {
+    useZone("UTC");
+    const WallTime now = local(2026, 12, 14, 12, 0);
+    struct Case {
+        const char* name;
+        Value stored;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"the longest day", Value(settings::maxRestedSecondsToday), settings::maxRestedSecondsToday},
+        {"longer than any day", Value(settings::maxRestedSecondsToday + 1), 0},
+        {"negative", Value(-1.0), 0},
+        {"not a number", Value(std::numeric_limits<double>::quiet_NaN()), 0},
+        {"number text", Value("60"), 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeDay("2026-12-14", c.stored);
+        EXPECT_EQ(restedSecondsTodayNow(defaults, now, std::nullopt), c.seconds);
+    }
+    // A damaged total is not shown either: today's figure stands in its place.
+    storeDay("2026-12-14", Value(900.0));
+    for (const double total :
+         {-1.0, settings::maxRestedTotalSeconds * 2, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(total);
+        defaults.set("restedTotalSeconds", Value(total));
+        EXPECT_EQ(restedSecondsTotalNow(defaults, now, std::nullopt), 900);
+    }
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
